Shape names and text-shape contents read from a measurement block can contain half a character. An emoji or other character outside the Basic Multilingual Plane takes two UTF-16 units. When a name is cut to its fixed field, or a record is damaged, one unit can be left without the other, and the shape carries that broken string into the program. Names and texts from a block should always be made of whole characters. If a string ends in the first half of a character, drop that half. Show any other stray half as U+FFFD. Strings that are already sound must be read unchanged.

The block stores names and text-shape contents as UTF-16 units, and the reader copies them one at a time. In the text record the loop takes `body.u16(104 + 2 * i)`, stops at a 0 and otherwise appends `QChar(unit)` to `out.text`. In `makeShape` a second loop does the same for the name, starting at `KvMeasureIo::kNameOffset` and running for at most `KvMeasureIo::kNameUnits` units. Neither loop asks whether a unit is a character on its own.

That matters for characters outside the Basic Multilingual Plane, which are stored as a high surrogate followed by a low surrogate. Either half alone is not a character. Both loops append a lone half like any other unit, and `setName` and `setText` then receive a string that is not well-formed UTF-16. Later use probably shows it as a box, or converts it to a replacement mark when it is exported as UTF-8.

The likeliest source is an ordinary cut, not damage. The name field holds 64 units including the terminating 0, so at most 63 units of a name fit. A writer that cuts by units, which this one probably does, will sometimes cut between the two halves of a pair. The file is otherwise fine, yet the name comes back with a dangling high surrogate as its last unit.

Take a name made of 62 letters `a` followed by U+1F52C, which is the pair 0xD83D 0xDD2C. Cut to 63 units, the field holds the 62 letters, then 0xD83D, then the 0. The present loop returns 63 units, the last of them 0xD83D. With the new reading the name has 62 units, all of them letters.

I treat a half at the end differently from a half elsewhere. A high surrogate in last position is what a cut leaves behind. The rest of that character is gone and nothing follows it, so dropping the half gives the name the writer would have stored had it cut between characters. Putting a replacement mark there would only decorate a name that is merely shortened.

Anywhere else, a half without its partner means the units themselves are wrong. There I put U+FFFD in its place, so the reader can tell that a character was lost and the neighbours stay where they were. For a text of the three units 0x0041, 0xDC00, 0x0042, the present loop gives exactly those units, and the new one gives `A`, U+FFFD, `B`. A low surrogate in last position without a high one before it also becomes U+FFFD, because a cut at the end cannot produce it.

The other option is to skip the whole record when its name or text is malformed, as happens with records whose form does not fit. That would be too harsh here. The points, the colour and the pen width of such a shape are perfectly usable, and losing a measurement over half a character in its label helps nobody. So the number of shapes read and the `skipped` count do not depend on this check at all.

The work splits into two steps. `ByteView` gets a `utf16` method that collects units up to a 0 or a maximum number of units, which is precisely what both loops do today. It still fetches each unit through `u16`, which probably answers 0 beyond the bytes present, so a short field ends the string just as it does now. A free function, `wholeCharacters`, then works on the string alone. Keeping the surrogate rule out of the byte view leaves that class concerned with bytes and bounds, and both callers share one rule instead of two copies of it.

The order of the checks in `wholeCharacters` matters. A high surrogate at the last index has to be handled before the code looks at the next unit, or it would index past the end of the string. After that test `i + 1` is always valid. When the next unit is a low surrogate, both are appended and the index moves past the pair. When it is anything else, only the first unit is replaced and the next one is examined in its own turn, so two high surrogates followed by a low one give one U+FFFD and then an intact pair.

One small trap is the empty string. Today an empty name is a default-constructed `QString`, which is null, and `ShapeInfo` compares its fields so that a null text differs from an empty one. Calling `reserve` on the result could turn a null string into an empty one, so I build `out` by appending only. An empty field therefore still gives a null string. A field holding nothing but a high surrogate gives a null string as well, because nothing is ever appended.

For a caller, the visible difference is confined to strings that contain an unpaired half. Text without surrogates, and text whose surrogates are all paired, comes out unit for unit as before. The bytes of the file are not touched by reading. If such a picture is saved again with its shapes, though, the mended name or text is probably what goes into the new block, which is the sensible result.

A test should build a record for each kind of string and check the exact units. Useful cases are a name whose last unit before the 0 is a high surrogate, a name field filled to its last unit with no 0 and ending in a high surrogate, a complete pair in a name and in a text, a lone low surrogate in the middle of a text, and two high surrogates before one low one. An empty name should still be null. Each case should also check that the shape is returned and that `skipped` stays 0, so that nobody later turns a broken label into a lost measurement.

@@ -1,8 +1,12 @@
 // Reading the measurement block. Every length is checked against the bytes
 // present: a record that does not fit its kind is skipped, a record size
 // that cannot be followed ends the reading, nothing is read out of bounds.
+// Names and texts come out as whole characters: a character cut in two at
+// the end of a string is dropped, a stray half elsewhere is replaced.
 #include "measure/kvmeasureio.h"
 
+#include <QChar>
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,19 @@
         std::memcpy(&v, &bits, 8);
         return v;
     }
+    // The UTF-16 units from offset on as they are stored: up to a
+    // terminating 0 (or the end of the bytes), and at most maxUnits of them.
+    QString utf16(qint64 offset, qint64 maxUnits) const
+    {
+        QString out;
+        for (qint64 i = 0; i < maxUnits; ++i) {
+            const quint16 unit = u16(offset + 2 * i);
+            if (unit == 0)
+                break;
+            out.append(QChar(unit));
+        }
+        return out;
+    }
     // Stored points lie within a million pixels of the image origin; a
     // value beyond is held there, so that no shape of a damaged file costs
     // more than an image of that size to hit-test or draw.
@@ -61,6 +78,34 @@
 {
     const quint32 c = quint32(v.i32(offset));
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The stored units as whole characters. A string cut at a fixed number of
+// units may end in the first half of a surrogate pair: that half is dropped,
+// as its character is gone. Any other half without its partner is damage and
+// becomes U+FFFD, so that the characters around it keep their places. An
+// empty string stays null.
+QString wholeCharacters(const QString& units)
+{
+    QString out;
+    const int n = int(units.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = units.at(i);
+        if (!c.isSurrogate()) {
+            out.append(c);
+            continue;
+        }
+        if (c.isHighSurrogate() && i + 1 == n)
+            break; // cut in two by the end
+        if (c.isHighSurrogate() && units.at(i + 1).isLowSurrogate()) {
+            out.append(c);
+            out.append(units.at(i + 1));
+            ++i;
+        } else {
+            out.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    return out;
 }
 
 // The shape type and control points of one record; type -1 when the record
@@ -134,12 +179,7 @@
             out.type = eShapeText;
             out.points << a << b;
             out.textColor = colorAt(body, 92);
-            for (qint64 i = 0; i < m; ++i) {
-                const quint16 unit = body.u16(104 + 2 * i);
-                if (unit == 0)
-                    break;
-                out.text.append(QChar(unit));
-            }
+            out.text = wholeCharacters(body.utf16(104, m));
         }
         break;
     }
@@ -230,14 +270,9 @@
     shape->updateDerivedPoints();
     shape->setLabelOffset(rec.point(61));
     shape->setPenWidth(qBound(0, int(rec.i32(32)), 8));
-    QString name;
-    for (int i = 0; i < KvMeasureIo::kNameUnits; ++i) {
-        const quint16 unit = rec.u16(KvMeasureIo::kNameOffset + 2 * i);
-        if (unit == 0)
-            break;
-        name.append(QChar(unit));
-    }
-    shape->setName(name);
+    // The name's field is of fixed size: a long name may be cut within a
+    // character.
+    shape->setName(wholeCharacters(rec.utf16(KvMeasureIo::kNameOffset, KvMeasureIo::kNameUnits)));
     if (p.type == eShapeText) {
         shape->setText(p.text);
         shape->setPenColor(p.textColor);
